The terminal tests hold two copies of the code that reads a whole file into a string: one inside the tee test, one used by the tests further down. Keep a single copy that both use, so that the two cannot drift apart, with every check unchanged.

The tee test defines a local lambda, `contents`, that opens a file of the session's folder in binary mode and returns its bytes through a pair of `istreambuf_iterator`s. Further down, `contents_of` does the same with the same stream mode and the same iterators. The only difference is that the lambda builds the path from `session.folder()` and a name, while `contents_of` is given the path. If somebody changes how one of them opens or reads a file, the other silently keeps the old behaviour.

The duplication probably comes from order: `contents_of` is defined after the tee test, so that test cannot call it. I therefore move the function up to just before the tee test and drop the lambda. A forward declaration would also work, but it would leave a second signature to maintain for no gain. Making the lambda a thin wrapper that only adds the folder would save little, since it is called just twice. `contents_of` keeps its name, parameter and body, so the later tests that call it need no change.

For a session whose folder is `/tmp/s`, `contents("log")` opens `/tmp/s/log` today. The new call passes `session.folder() + "/log"`, which is the same path, and `pipe-run` works out likewise as `/tmp/s/pipe-run`. If `log` holds `14\n`, both forms return those three bytes, because both read in binary mode.

A file that cannot be opened gives an empty string in both versions. That matters here: two missing files would compare equal, so `EXPECT_FALSE(logged.empty())` has to stay in front of the comparison, and it does. Since the later tests probably rely on the same result while a file does not exist yet, I state it in a comment on the function. No new test is needed, because the tee test itself exercises the shared function with the same two checks as before.

@@ -278,6 +278,12 @@
   edit_across_the_wrap(session, session.cursor_row_index() - 1);
 }
 
+// The bytes of the file at path, or an empty string if it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // What is typed at the terminal is not in a log kept with tee: that holds what a pipe
 // run writes for the same lines, while the editing happens on the screen.
 TEST(PipedOutput, TeeKeepsTheLinesOfAPipeRunWhileTheTerminalEdits) {
@@ -303,13 +309,9 @@
 
   session.run("printf '14\\n14\\n0\\n' | tvchan > pipe-run");
   EXPECT_EQ(status_of_last_job(session), 0);
-  const auto contents = [&](const char* name) {
-    std::ifstream file(session.folder() + "/" + name, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  };
-  const std::string logged = contents("log");
+  const std::string logged = contents_of(session.folder() + "/log");
   EXPECT_FALSE(logged.empty());
-  EXPECT_EQ(logged, contents("pipe-run"));
+  EXPECT_EQ(logged, contents_of(session.folder() + "/pipe-run"));
 }
 
 // ---- Between two lines ----
@@ -322,11 +324,6 @@
   const std::string link_order =
       sanitized ? "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " : "";
   return link_order + "LD_PRELOAD=" TVCHAN_ANSWER_GATE_PRELOAD " TVCHAN_ANSWER_GATE=" + gate + " ";
-}
-
-std::string contents_of(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The program, held at the gate: its process id, or 0 if it never got there.
